The local copy in this tool is meant as the floor the engines are weighed against, but it runs with one block size only. Its header comment promises 16 KB blocks, while the code takes the block size of BufferedFile, which is 64 KB. Let the person running `byte-copy local` choose the block size in whole kilobytes, from 1 to 64, as an optional last argument. Anything else there should give the usage text and exit code 2 before either file is opened. Without the argument the block size stays at 64 KB, and the description and usage text should say so.

The header comment says that "local" loops over 16 KB blocks, but `block` is `BufferedFile::blockSize`, and I know from the class that this is 65536. A reader who trusts the comment therefore misjudges how many read and write calls stand behind a measurement. The program also offers no way to get the 16 KB figure. `copyLocal` uses the constant `block` for the read length, for the test that `to` is full and for the write length, and `main` accepts exactly four arguments.

The block size matters to what this tool measures. The time of the local copy is the byte loop plus the system calls, and the block size decides how many of those calls there are. Being able to vary it on the same file lets someone separate the two costs. Simply correcting the comment to 64 KB would remove the contradiction but leave that question unanswered. Changing the constant to 16 KB would silently shift the default floor and break its match with the block that BufferedFile uses.

So I make the size a run-time parameter of `copyLocal` and keep `block` as both the default and the upper limit. The static arrays `from` and `to` keep their present dimensions, so no allocation is needed, and any size up to `block` fits. A limit derived from the constant, `block / 1024`, also keeps the accepted range in step with the arrays if the constant ever changes. I do not offer the argument for "buffered", because the block size there is a static constant of the class and cannot be chosen from here.

For the argument I use `std::from_chars`, which skips no leading white space and reports where it stopped. Comparing that place with the end of the text rejects input such as `16x`. If there is no number at all, or one too large for an `int`, the variable keeps its starting value of 0, which the range check then refuses. `atoi` would accept `16x` as 16, and a benchmark that quietly ignores part of its input is worse than one that refuses it. A size of 0 must never reach `copyLocal`: `read` would then return 0 at once, the loop would take that for the end of the file, and the output would come out empty.

The check has to come before `copyLocal` is called, because that function opens the output with `O_TRUNC`. If the size were checked after the opens, a mistyped number would already have emptied an existing file. In `main` a bad size therefore falls through to the usage text and exit code 2, the same end that other wrong arguments reach.

Take a regular file of 100000 bytes whose reads come back full. Today the loop reads 65536 bytes, then 34464, then 0, and it makes one full write, with 34464 bytes left in `to`. With `local IN OUT 16` the size is 16384, so there are six full reads, one of 1696 bytes and one that returns 0. The loop makes six full writes and leaves 1696 bytes. Under the present lines that same command line has five entries in `argc`, so it only prints the usage text and returns 2.

Without the extra argument, the read length, the full-buffer test and the write length all still come to 65536. The one difference in the loop is that the read length, the comparison with `filled` and the write length use a parameter instead of a compile-time constant. That value most likely sits in a register, so I expect little effect on the byte loop, but the default timing is worth comparing once before old and new figures are put side by side. The usage text changes, since the two modes no longer take the same arguments.

A test should compare the output with the input for sizes 1, 16 and 64 and for no size, using an empty file, a file of exactly 16384 bytes and one of 16385 bytes. It should also pass `0`, `65`, `-4`, `16x` and an empty string, and expect exit code 2 with an existing output file left as it was. Finally, `buffered` with a fifth argument should still be refused.

@@ -1,12 +1,15 @@
-// byte-copy local|buffered IN OUT
+// byte-copy local IN OUT [KB]
+// byte-copy buffered IN OUT
 // The floor under the engines: a file copied one byte at a time as a whole
-// process. "local": a loop over 16 KB blocks read and written with
-// read(2)/write(2), its state in local variables (registers). "buffered":
+// process. "local": a loop over blocks of KB kilobytes (1 to 64; without KB
+// the 64 that BufferedFile uses) read and written with read(2)/write(2),
+// its state in local variables (registers). "buffered":
 // the same bytes through the suite's BufferedFile, readByte and writeByte,
 // its state in the objects the engines use, on the real file system.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,22 +19,34 @@
 
 namespace {
 
-constexpr int block = BufferedFile::blockSize;
+constexpr int block = BufferedFile::blockSize;  // the default and the largest
+constexpr int largestKb = block / 1024;
 
-int copyLocal(const char* inName, const char* outName) {
+// The block size in bytes for a KB argument; 0 when the text is not a whole
+// number from 1 to largestKb.
+int blockSizeOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int kb = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(text, end, kb);
+    if (parsed.ptr != end || kb < 1 || kb > largestKb) return 0;
+    return kb * 1024;
+}
+
+// size: the bytes read and written at a time, 1 to block.
+int copyLocal(const char* inName, const char* outName, int size) {
     const int in = ::open(inName, O_RDONLY);
     const int out = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return 1;
     static unsigned char from[block], to[block];
     int filled = 0;
     for (;;) {
-        const ssize_t n = ::read(in, from, block);
+        const ssize_t n = ::read(in, from, size);
         if (n < 0) return 1;
         if (n == 0) break;
         // Byte by byte on purpose: this is the loop the engines are weighed against.
         for (ssize_t i = 0; i < n; ++i) {
-            if (filled == block) {
-                if (::write(out, to, block) != block) return 1;
+            if (filled == size) {
+                if (::write(out, to, size) != size) return 1;
                 filled = 0;
             }
             to[filled++] = from[i];
@@ -66,8 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "local") == 0) return copyLocal(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "local") == 0) {
+        // Checked before the copy starts: opening OUT empties it.
+        const int size = argc == 5 ? blockSizeOf(argv[4]) : block;
+        if (size > 0) return copyLocal(argv[2], argv[3], size);
+    }
     if (argc == 4 && std::strcmp(argv[1], "buffered") == 0) return copyBuffered(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: byte-copy local|buffered IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: byte-copy local IN OUT [KB]\n"
+                 "       byte-copy buffered IN OUT\n"
+                 "KB: the block size in kilobytes, 1 to %d (default %d)\n",
+                 largestKb, largestKb);
     return 2;
 }
